The simulated supply in the run driver tests reports constant voltage even when the load has pushed it down to its current limit, so no recorded row can show current limiting. Make it report the regulation mode it is really in, and test that the recording's mode changes with it.

`readStatus` in the simulated supply already models the electrical side of current limiting: the current is the smaller of what the resistor draws and `CurrentSet`, and `Voltage` follows from that current. The mode does not follow, because `CvFlag` is set to 1 unconditionally and `CcFlag` is never assigned there. At a limit the record therefore contradicts itself: the voltage has dropped below the set-point, yet the supply claims to hold it constant. A test that looked at the mode column would be checking a state that a real supply does not report.

Take 5 V and 1 A. Into 10 ohm the resistor draws 500 mA, `Voltage` is 500 in its 10 mV units, and `CvFlag` = 1 is right. Into 2 ohm it would draw 2500 mA, so the current is held at 1000 mA and `Voltage` falls to 200, but `CvFlag` is still 1. With the mode derived from the same quantities, the 10 ohm case keeps `CvFlag` = 1 and `CcFlag` = 0, while the 2 ohm case gives `CcFlag` = 1 and `CvFlag` = 0.

I derive the flag from the set-points and `ohms` instead of adding a switch that a test has to set, since a separate switch could disagree with the load. Millivolts divided by ohms are milliamperes, so the quotient compares directly with `CurrentSet`. A load that draws exactly the limit counts as constant current. With the output off nothing is limited, so `CvFlag` stays 1 as it is today. Making `CvFlag` the negation of `CcFlag` means exactly one of them is set.

The test should change the load in the middle of a step, so that the set-points stay the same while the regulation mode, the voltage and the current differ. It sorts the reading rows by current, requires one mode in each group, and requires the two modes to differ. I do not pin the column's wording, because that belongs to the recording's own format, which probably derives it from these two flags. The other tests probably stay below their current limits, so their readings should not change.

@@ -37,7 +37,9 @@
             output ? std::min(setpoints.VoltageSet / 1000.0 / ohms, setpoints.CurrentSet / 1000.0) : 0;
         status.Voltage = qRound(amperes * ohms * 100);
         status.Current = qRound(amperes * 1000);
-        status.CvFlag = 1;
+        // mV over ohms are mA.
+        status.CcFlag = output && setpoints.VoltageSet / ohms >= setpoints.CurrentSet;
+        status.CvFlag = !status.CcFlag;
         status.OutputOn = output;
         return Result::Done;
     }
@@ -344,6 +346,25 @@
         }
     }
 
+    // A load that would draw more than the current limit is held at it: the
+    // rows then show another mode than under constant voltage.
+    void theModeChangesAtTheCurrentLimit()
+    {
+        Rig r{RunPolicy()};
+        QVERIFY(r.start("voltage,current,duration\n5,1,10\n", 0));
+        // The load goes from 10 ohm to 2 ohm: 0.5 A at 5 V, then 1 A at 2 V.
+        r.runTo(40000, [&r](qint64 now) { r.supply.ohms = now >= 6000 ? 2 : 10; });
+        QVERIFY(r.driver.isFinished());
+        QSet<QByteArray> unlimited;
+        QSet<QByteArray> limited;
+        for (const QByteArrayList &row : r.rows())
+            if (row[RecEvent].isEmpty() && row[RecAmperes].toDouble() > 0.4)
+                (row[RecAmperes].toDouble() > 0.9 ? limited : unlimited) << row[RecMode];
+        QCOMPARE(unlimited.size(), 1);
+        QCOMPARE(limited.size(), 1);
+        QVERIFY(limited != unlimited);
+    }
+
     // The line handed over in less than the gap's 5 s: the charge goes on
     // being counted across it, and no gap is recorded.
     void aShortTakeoverKeepsCounting()
